The tests barely exercise the buffer form of the OEM conversion. `OemToCharA` gets one three-character text under code page 437, in a buffer larger than its contract asks for, and no text at all under code page 850. I want it checked over the whole high half of both code pages, in exactly the room callers must provide, so that a wrong table or an overrun shows up.

`OemToCharA` is the form of the conversion that writes into memory the caller owns, so a mistake there costs more than one in `OemToAnsi`. Today the 437 test calls it once, with "\x81\xC9\xE0", and the 850 test looks at `OemToAnsi` alone. The platform header promises that `dst` needs 3 * strlen(src) + 1 bytes and that `OemToAnsi` is the same conversion as a string. Neither promise is really pinned down.

The existing call cannot notice a broken size promise. Its buffer is `char out[3 * 4 + 1]`, which is 13 bytes, while the contract asks for only 10 bytes for three characters. The result takes 8 bytes with its terminating zero. A conversion that wrote a byte or two beyond the tenth would still stay inside the array, and `EXPECT_STREQ` stops at the zero, so the test would pass. Under 850, an `OemToCharA` that ignored the machine's setting would also go unnoticed, because nothing there calls it.

I prefer a small helper to more local arrays, because both tests need the same careful setup. It allocates exactly the promised room plus eight guard bytes, converts, checks that the guard is unchanged, and returns the text up to the terminating zero. If there is no zero within the room, it reports a failure and returns an empty string. The checks inside it are non-fatal, since a function that returns a string cannot use the `ASSERT_` macros. The existing three-character check stays as it is.

The sharpest input for the size promise is one where each character takes three bytes. Under 437, 0xC9 becomes ╔, which is E2 95 94 in UTF-8, so forty of them give 120 bytes, and with the zero they fill the 121 bytes of room exactly. The other end is the empty text, where the room is a single byte and only the zero fits. For 850, "\x81\x9B" has to come out as C3 BC C3 B8, the value the test already expects from `OemToAnsi`. Today that input never reaches `OemToCharA`. With the helper, a conversion stuck on 437 would give ¢ for the second character and fail.

For the full range I compare `OemToCharA` with `OemToAnsi` over `AllHighBytes()` and not directly with `Iconv`. The two forms are documented as the same conversion, so this check needs no outside converter. It goes before the `GTEST_SKIP` in both tests, and therefore also runs where the reference is missing. Where the converter exists, the existing comparison ties `OemToAnsi` to it, and so `OemToCharA` is tied to it as well. The 850 checks come after `SetOemCodePage(850)` and stay limited to the emulated machine, as that test already is.

@@ -47,6 +47,24 @@
 #endif
 }
 
+// `oem` converted by OemToCharA in a buffer of just the room it asks its
+// callers for; the bytes behind that room must stay as they were.
+std::string ThroughOemToCharA(const std::string& oem) {
+  const std::size_t room = 3 * oem.size() + 1;
+  const std::string guard(8, '\x7F');
+  std::string out = std::string(room, '?') + guard;
+  EXPECT_TRUE(OemToCharA(oem.c_str(), out.data()));
+  EXPECT_EQ(out.substr(room), guard) << "written past " << room << " bytes";
+  out.resize(room);
+  const std::size_t length = out.find('\0');
+  if (length == std::string::npos) {
+    ADD_FAILURE() << "no terminating zero within " << room << " bytes";
+    return {};
+  }
+  out.resize(length);
+  return out;
+}
+
 TEST_F(MachineRootTest, OemCodePage437ToUtf8) {
   EXPECT_EQ(OemToAnsi("\x81"), "\xC3\xBC");                        // ü
   EXPECT_EQ(OemToAnsi("Gr\x94\xE1" "e.txt"), "Gr\xC3\xB6\xC3\x9F" "e.txt");  // Größe
@@ -54,6 +72,12 @@
   char out[3 * 4 + 1];
   ASSERT_TRUE(OemToCharA("\x81\xC9\xE0", out));
   EXPECT_STREQ(out, "\xC3\xBC\xE2\x95\x94\xCE\xB1");  // ü ╔ α
+  EXPECT_EQ(ThroughOemToCharA(""), "");
+  // Three bytes for each ╔: with the terminating zero the room is just full.
+  std::string boxes;
+  for (int i = 0; i < 40; ++i) boxes += "\xE2\x95\x94";
+  EXPECT_EQ(ThroughOemToCharA(std::string(40, '\xC9')), boxes);
+  EXPECT_EQ(ThroughOemToCharA(AllHighBytes()), OemToAnsi(AllHighBytes()));
   const std::optional<std::string> reference = Iconv("CP437", AllHighBytes());
   if (!reference) GTEST_SKIP() << "no CP437 converter to compare the whole table with";
   EXPECT_EQ(OemToAnsi(AllHighBytes()), *reference);
@@ -63,6 +87,9 @@
   VR_ONLY_ON_THE_EMULATED_MACHINE("the machine's settings choose its OEM code page");
   machine::SetOemCodePage(850);
   EXPECT_EQ(OemToAnsi("\x81\x9B"), "\xC3\xBC\xC3\xB8");  // ü ø (437 has ¢ at 0x9B)
+  // The buffer form follows the settings too.
+  EXPECT_EQ(ThroughOemToCharA("\x81\x9B"), "\xC3\xBC\xC3\xB8");
+  EXPECT_EQ(ThroughOemToCharA(AllHighBytes()), OemToAnsi(AllHighBytes()));
   const std::optional<std::string> reference = Iconv("CP850", AllHighBytes());
   if (!reference) GTEST_SKIP() << "no CP850 converter to compare the whole table with";
   EXPECT_EQ(OemToAnsi(AllHighBytes()), *reference);
